When a configured tenant, store, branch or device id is blank or a placeholder, the register makes a new local id the first time it needs one in a run. It does this even if the database already holds a usable id from an earlier start or a restored shop. Whatever uses the replacement id can then name a different shop from the stored terminal profile. We want the replacement to be the id in the stored terminal profile, or else the one in the local identity mapping, with a new id only when neither is usable.

generatedId picks one of four member slots by kind and fills it on first use. Today the only source for an empty slot is ScopedIdFactory::create, called with the current time. Within one LocalIdentity object that is consistent, because later calls return the same slot. Across starts it is not: the slots begin empty, and nothing in generatedId looks at what the previous start saved.

The comment above the slot check gives the reason for keeping the value: otherwise the terminal and store profiles would name different shops. That can still happen on a later start. normalizeTerminalProfile keeps a stored id when it is usable, so it never asks for a generated one, while other code that asks for the effective id directly gets a fresh one. The seeding code does ask directly: it saves the built-in store profile under effectiveStoreId(). If the terminal profile survived and the store profile did not, the two would probably end up with different store ids.

Suppose the configured store id is blank, offline-first onboarding is allowed, and the stored terminal profile has storeId "s-1". On a new start, generatedId("store") currently returns a new id built with the prefix local_store. With the new lookup it returns "s-1". Now suppose the stored terminal's storeId is "REPLACE_ME" and the identity mapping has localStoreId "s-7". The present code again creates a new id, while the new code rejects the placeholder, reads the mapping and returns "s-7".

I put the lookup in generatedId because it is the one point where a replacement id comes into being. Letting the store profile fall back to the terminal's ids would be narrower: it would help one refresh path and leave direct users of the effective ids with fresh ones. It could also change results when the local identity rule is off, which I do not want. Configured ids that are usable should not be affected, since generatedId is meant only for ids that need replacing.

The terminal profile comes before the mapping because the register already works under the ids it holds, and agreeing with that profile is the whole aim. The mapping matters when there is no stored terminal profile, or when its id of that kind is unusable. I leave the stored store profile out as a source: its device id names the device that owns the profile, which need not be this register. Each kind is looked up separately, so a terminal profile with a good tenant id and a blank store id still contributes its tenant id.

Each candidate goes through requiresGeneratedId, the same test that the pick lambda in normalizeTerminalProfile applies, so a missing, blank or placeholder value moves on to the next source. I collect the candidate in a local optional and assign the slot only at the end. Otherwise, if the mapping read threw after a placeholder had been copied from the terminal profile, the slot would hold that placeholder and the next call would return it as a valid id. The extra cost is at most two reads for each kind until its slot is filled.

Two small overloads in an unnamed namespace turn a kind into the matching field, one for TerminalProfile and one for LocalCloudIdentityMapping. They let any other kind fall through to the device id, as the slot selection in generatedId does. Naming the mapping type makes a direct include of its header sensible. Three comments also stop being accurate: the file's opening summary, the remark that a lone blank store id is generated, and the order of choice in normalizeTerminalProfile. They should now mention ids that the database already holds.

Tests should use a fresh LocalIdentity for each case, because a filled slot hides the lookup. With a blank configured store id and a stored terminal holding "s-1", effectiveStoreId() should return "s-1". With a placeholder in the terminal and "s-7" in the mapping, it should return "s-7". With neither record stored, it should still create an id, and a second call should return the same one. A case where the terminal and the mapping hold different usable ids should pin down that the terminal wins.

@@ -1,19 +1,41 @@
 /*
  * Decides which tenant, store, branch and device ids the register works under and carries them
- * into the terminal and store profiles. Unusable configured ids are replaced by generated ones,
- * which are kept in memory and saved with the profiles so that a later start reads them back. The
+ * into the terminal and store profiles. Unusable configured ids are replaced by those the database
+ * already holds, or else by generated ones, which are kept in memory and saved with the profiles
+ * so that a later start reads them back. The
  * refresh methods load a profile or fall back to a default, normalise it and place it in the
  * shared context. Refresh the terminal profile before the store profile, because the latter may
  * take its device id from the former.
  */
 #include "providers/identity/local_identity.h"
 
+#include "core_domain/entities/local_cloud_identity_mapping.h"
 #include "core_domain/services/scoped_id_factory.h"
 #include "core_domain/text.h"
 #include "data_local/repository/pos_repository.h"
 #include "providers/controller_context.h"
 
 namespace pos {
+
+namespace {
+
+// The local id of one kind as a stored record holds it, usable or not. As with the configured ids,
+// any kind other than the first three gives the device id.
+std::optional<std::string> heldId(const TerminalProfile& terminal, std::string_view kind) {
+    if (kind == "tenant") return terminal.tenantId;
+    if (kind == "store") return terminal.storeId;
+    if (kind == "branch") return terminal.branchId;
+    return terminal.deviceId;
+}
+
+std::optional<std::string> heldId(const LocalCloudIdentityMapping& mapping, std::string_view kind) {
+    if (kind == "tenant") return mapping.localTenantId;
+    if (kind == "store") return mapping.localStoreId;
+    if (kind == "branch") return mapping.localBranchId;
+    return mapping.localDeviceId;
+}
+
+}  // namespace
 
 // The placeholder may stand anywhere in the text: "my-replace_me-store" counts, as do null and a
 // value of spaces alone.
@@ -35,7 +57,7 @@
 bool LocalIdentity::usesOfflineFirstLocalIdentity() const {
     if (!_context.config.allowsOfflineFirstOnboarding()) return false;
     // One unusable id among the four switches the rule on for the register, but good ids are still
-    // kept: with only the store id blank, only the store id is generated.
+    // kept: with only the store id blank, only the store id is replaced.
     for (const std::string_view kind : {"tenant", "store", "branch", "device"}) {
         if (requiresGeneratedId(configuredId(kind))) return true;
     }
@@ -49,10 +71,21 @@
                                        : kind == "branch" ? _branchId
                                                           : _deviceId;
     // Filled on first use only. Later calls must return the same id, or the terminal and store
-    // profiles would name different shops.
+    // profiles would name different shops. For the same reason an id the database already holds is
+    // taken before a new one is made: the stored terminal's first, since the register works under
+    // it, then the one in the identity mapping.
     if (!slot) {
-        slot = ScopedIdFactory::create("local_" + std::string(kind),
-                                       {.parts = {"offline_first"}, .now = _context.clock.nowUtc()});
+        // The slot is set last, so that a failed read cannot leave an unusable id in it.
+        std::optional<std::string> held;
+        if (const auto terminal = _context.repository->getTerminalProfile()) held = heldId(*terminal, kind);
+        if (requiresGeneratedId(held)) {
+            if (const auto mapping = _context.repository->getLocalCloudIdentityMapping()) held = heldId(*mapping, kind);
+        }
+        if (requiresGeneratedId(held)) {
+            held = ScopedIdFactory::create("local_" + std::string(kind),
+                                           {.parts = {"offline_first"}, .now = _context.clock.nowUtc()});
+        }
+        slot = held;
     }
     return *slot;
 }
@@ -65,8 +98,9 @@
 
 TerminalProfile LocalIdentity::normalizeTerminalProfile(const TerminalProfile& profile) {
     if (!usesOfflineFirstLocalIdentity()) return profile;
-    // Order of choice for each id: the profile's own if usable, then the configured one, then a
-    // generated one. A blank store id with "s-9" configured becomes "s-9".
+    // Order of choice for each id: the profile's own if usable, then the configured one, then one
+    // the database holds, then a generated one. A blank store id with "s-9" configured becomes
+    // "s-9".
     const auto pick = [&](std::optional<std::string> value, std::string_view kind) {
         return requiresGeneratedId(value) ? effectiveIdentityValue(configuredId(kind), kind) : *value;
     };
